The participant list shows Zugewiesen, Anwesend and Springer totals in its status bar, but the totals are plain text. To see who the counted people are, the user has to pick them out of the full list by eye. Let a click on a total narrow the list to the participants it counts, and let a click on Zugewiesen bring everyone back. It should be visible which total the list is narrowed to. The totals keep describing the whole list, and loading another series or day starts with everyone again.

The constructor creates three plain `QLabel` objects, gives each an object name and a minimum width of 110, and adds them to `StatusBar_Teilnehmer`. `Prepare` later writes one total into each. Nothing reacts to the mouse there, because a plain `QLabel` has no click signal and nothing else is connected to it. The user reads "Springer 1" and still has to find that one person in the list.

The totals come from a loop in `Prepare` that reads AW for each row and raises `attended` for 1 or 2 and `springer` for 1. So the rule that says which rows belong to a total exists, but only as two conditions inside that loop. If I narrow the list with a second copy of those conditions, a later change to one copy could make "Anwesend 3" open a list of two people. I want counting and narrowing to use the same rule.

I therefore describe each panel once, in a small table: the caption, a tooltip, and a function that takes an AW value and says whether the panel counts it. The first panel accepts every value, the second accepts 1 and 2, and the third accepts 1. `Prepare` counts with these functions and the narrowing filters with the same ones. The comment that explains the AW values moves to this table, where the rule now lives.

With AW values 0, 1, 2 and 2, the present lines give "Zugewiesen 4", "Anwesend 3" and "Springer 1", and the list keeps four rows whatever the user clicks. The new lines produce the same three texts. A click on the second panel then leaves the rows with 1, 2 and 2, a click on the third leaves the single row with 1, and a click on the first brings back all four.

For the narrowing itself I use the dataset's client-side filter, because all rows are already loaded. The other way would be to run the statement again with a condition on AW. That costs a trip to the server for rows that are already in memory, and the result could differ from the totals on screen if an attendance is recorded in between. `Dataset` offers `setFilterFunction` and `setFiltered`, and inside a predicate the field accessors read the row being examined, so the predicate only has to fetch AW and ask the panel's function.

There is also `setFilterText`, which takes an expression. I prefer the function, because a text such as a comparison on AW would be another spelling of the rule and would bring back the duplication I want to avoid. In the predicate I convert the field with `value().toInt()`, which matches the `toInt()` that the counting loop applies to `rowValue`. An empty AW is then treated as 0 in both places.

Going from one narrowed panel directly to the other needs some care. I switch the filter off, install the new predicate and switch the filter on again. That does not rely on `setFilterFunction` rebuilding the rows while a filter is already active, which I would otherwise have to check. The price is one extra rebuild per click, which should not matter for the participants of one course. Afterwards the cursor goes to the first row, just as `Prepare` does after loading.

The filter affects `Prepare` as well, because `recordCount` and `rowValue` work on the visible rows. If the dataset were opened while still narrowed to Springer, the loop would count the Springer alone and "Zugewiesen" would show the wrong number. So `Prepare` goes back to everyone before it closes the old rows, and the totals are always counted over the whole list.

The sort order deliberately outlives a reload, so I considered keeping the narrowing too. I decide against it. A sort order still shows every participant, whereas a narrowing carried over to another day hides people, and it could leave the list empty with only a bold total to explain why. It also means that whoever calls `Prepare` gets the complete list afterwards, as today. The day list panel is such a caller.

`Prepare` returns false for a series id that is not 10 characters long, before it touches anything. The reset has to come after that check, so that a refused call leaves a narrowed list narrowed, along with its titles and totals. I put it directly before `close`. At that point the old rows are still open, so the filter and the bold font are undone together, and both are already reset if `open` then raises an error.

Before the first `Prepare` the dataset is not open and the labels are empty, but they still occupy space in the status bar and can be clicked. The narrowing function returns at once when the dataset is not active, so such a click has no effect. The same early return covers the reset on the first `Prepare`, when there is nothing to undo. A total of 0 stays clickable and gives an empty list, which is the correct answer.

For the click I derive a small label class inside this file, with an `OnClick` function that runs on a left press. The labels keep their object names and are still `QLabel` objects, so the `m_status` array does not change its type. Reacting to the press means I do not have to check whether the release happens inside the label. A double click may trigger the action twice, but choosing the same panel again leads to the same rows. A pointing-hand cursor and a short German tooltip show that the totals can be clicked.

The user also has to see that the list is narrowed, otherwise a short list looks like a small course. I print the chosen panel in bold and leave its text alone. Adding a word to the text would change what `StatusText` returns, and existing tests compare it with exact strings such as "Springer 1". "Zugewiesen" never turns bold, because it stands for the normal state, so the dialog opens with the same normal-weight totals as before.

A test should load rows with AW 0, 1, 2 and 2, press each label found by its object name, and expect 3, 1 and 4 visible rows for "Anwesend", "Springer" and "Zugewiesen", with the three texts unchanged throughout. It should go from "Anwesend" straight to "Springer" once, to cover the change of predicate. It should also call `Prepare` again while the list is narrowed and expect full totals, all rows and no bold label, and then check that a refused id leaves the narrowing in place.

@@ -4,12 +4,17 @@
  * once; Prepare then fills it and can be called again for another series or day. The calculated
  * end date and the cell colours are derived from the loaded rows, the former also from the server
  * date that Prepare stores. The chosen sort order outlives a reload, because both Prepare and
- * ToggleSort take it from the same flag.
+ * ToggleSort take it from the same flag. A click on a total in the status bar narrows the list to
+ * the rows that total counts; this does not outlive a reload, Prepare always starts with everyone.
  */
 #include "attendance/courses/participant_list_dialog.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 #include "attendance/courses/assignment_at_date_sql.h"
 #include "attendance/courses/course_attendance_rules.h"
@@ -22,6 +27,61 @@
 namespace {
 const QString ByAttendance = QStringLiteral("AW;Kunde");
 const QString ByName = QStringLiteral("Kunde");
+
+// One total of the status bar. The same rule counts the rows and narrows the list on a click, so
+// the total is also the number of rows the click shows.
+struct StatusPanel {
+    QString caption;
+    QString hint;
+    bool (*counts)(int aw);
+};
+
+// AW 1 counts as attended and as Springer, AW 2 as attended only, and other values only towards
+// the total. Rows with AW 0, 1, 2 and 2 give Zugewiesen 4, Anwesend 3 and Springer 1.
+const StatusPanel StatusPanels[3] = {
+    {QStringLiteral("Zugewiesen "), QStringLiteral("Alle Zugewiesenen zeigen"), [](int) { return true; }},
+    {QStringLiteral("Anwesend "), QStringLiteral("Nur Anwesende zeigen"),
+     [](int aw) { return aw == 1 || aw == 2; }},
+    {QStringLiteral("Springer "), QStringLiteral("Nur Springer zeigen"), [](int aw) { return aw == 1; }},
+};
+constexpr int EveryonePanel = 0;
+
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnClick)
+            OnClick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Narrows the open list to the rows the panel counts and prints that panel bold. The panel for
+// everyone removes the narrowing and is never bold.
+void ShowPanelRows(Dataset& rows, QLabel* const (&labels)[3], int panel)
+{
+    if (!rows.active())
+        return;
+    // Off first, so that a change from one narrowed panel to the other starts from all rows.
+    rows.setFiltered(false);
+    if (panel != EveryonePanel) {
+        rows.setFilterFunction([counts = StatusPanels[panel].counts](const Dataset& d) {
+            return counts(d.fieldByName(QStringLiteral("AW")).value().toInt());
+        });
+        rows.setFiltered(true);
+    }
+    rows.first();
+    for (int i = 0; i < 3; ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(i == panel && panel != EveryonePanel);
+        labels[i]->setFont(font);
+    }
+}
 } // namespace
 
 TForm_DLG_Kuzu::TForm_DLG_Kuzu(QWidget* owner)
@@ -64,9 +124,13 @@
     grid->OnTitlesClick = [this](QObject*) { ToggleSort(); };
 
     for (int i = 0; i < 3; ++i) {
-        m_status[i] = new QLabel(this);
-        m_status[i]->setObjectName(QStringLiteral("StatusPanel_%1").arg(i));
-        m_status[i]->setMinimumWidth(110);
+        auto* label = new StatusPanelLabel(this);
+        label->setObjectName(QStringLiteral("StatusPanel_%1").arg(i));
+        label->setMinimumWidth(110);
+        label->setToolTip(StatusPanels[i].hint);
+        label->setCursor(Qt::PointingHandCursor);
+        label->OnClick = [this, i] { ShowPanelRows(*m_rows, m_status, i); };
+        m_status[i] = label;
         m_ui->StatusBar_Teilnehmer->addWidget(m_status[i]);
     }
     connect(m_ui->Button_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,33 +152,31 @@
                              const QString& serienId)
 {
     // Checked before anything is touched, so a refused id leaves the titles, rows and totals of
-    // the previous call standing.
+    // the previous call standing, and the list narrowed if it was.
     if (serienId.size() != 10)
         return false;
     m_ui->Label_Title->setText(title);
     m_ui->Label_Duration->setText(duration);
     m_today = Session().serverDate();
+    // The totals below are counted over the visible rows, so the new list must open with everyone.
+    ShowPanelRows(*m_rows, m_status, EveryonePanel);
     m_rows->close();
     m_rows->setCommandText(SqlParticipantList(standort, serienId, day));
     m_rows->open();
     m_rows->setIndexFieldNames(m_byAttendance ? ByAttendance : ByName);
     m_rows->first();
 
-    // AW 1 counts as attended and as Springer, AW 2 as attended only, and other values only
-    // towards the total. Rows with AW 0, 1, 2 and 2 give Zugewiesen 4, Anwesend 3 and Springer 1.
-    int attended = 0;
-    int springer = 0;
+    int totals[3] = {};
     const Field& aw = m_rows->fieldByName(QStringLiteral("AW"));
     // Rows are read by number instead of stepping through the dataset, so the loop needs no next()
     // calls.
     for (int row = 0; row < m_rows->recordCount(); ++row) {
         const int value = m_rows->rowValue(row, aw).toInt();
-        attended += value == 1 || value == 2 ? 1 : 0;
-        springer += value == 1 ? 1 : 0;
+        for (int i = 0; i < 3; ++i)
+            totals[i] += StatusPanels[i].counts(value) ? 1 : 0;
     }
-    m_status[0]->setText(QStringLiteral("Zugewiesen ") + QString::number(m_rows->recordCount()));
-    m_status[1]->setText(QStringLiteral("Anwesend ") + QString::number(attended));
-    m_status[2]->setText(QStringLiteral("Springer ") + QString::number(springer));
+    for (int i = 0; i < 3; ++i)
+        m_status[i]->setText(StatusPanels[i].caption + QString::number(totals[i]));
     return true;
 }
 
